The extension scan test accepts wrong results. It still passes if ScanImageFiles lists an accepted file twice or adds a path the test never asks about, and its two-dot name "g.tar.gz" is rejected whether the extension starts at the first dot or the last. The test should fail in those cases, and the extension rule should also be checked directly, so regressions in the thumbnail scan are caught.

The scan test asks Contains, for each name in the table, whether the full path is somewhere in the list, and compares that answer with Found. Contains returns a bool from std::find, so it can tell absence from presence but not one occurrence from two. Nothing in these checks looks at the length of the list either. If ScanImageFiles pushed "a.jpg" twice, Contains would give true, Found is true, and the test would pass, although the thumbnails would probably show the picture twice. A stray path in some other form would also pass, because no row asks for it.

The second weakness is in the table. The row holding "g.tar.gz" looks as if it covers names with more than one dot, but it cannot tell which dot the scan uses. From the last dot the extension is ".gz", from the first dot it is ".tar.gz", and neither occurs in kImageExtensionMask, so both readings give the expected false. The scan is documented as taking the last dot, so I want a name where the two readings disagree. "i.txt.jpg" does that: ".jpg" occurs in the mask and ".txt.jpg" does not. I pair it with "j.jpg.txt", which must be rejected because ".jpg" is not at the end of the name.

For the duplicates I replace Contains with Occurrences, built on std::count, and expect 1 or 0 for each row. With a doubled "a.jpg" the new check compares 2 with 1 and fails, naming the file. The checks for "dir.jpg" and "left over" become an expected count of 0, which is as strict as before, and they keep their messages. While the loop runs I add up the accepted rows and then compare that total with paths.size(), which catches any path that no row describes. I considered sorting the result and comparing it with a full expected list in one step. That would be equally strict, but a failure would no longer point at one name with its own message, and the per-row output is useful in a table like this.

The total has to come from the Found column rather than from a literal, so that a row added later does not need a second number updated. The order of the list stays unchecked, because the scan only promises the file system's order. The size check relies on the temporary folder starting out empty, which TTempFolder promises.

I also pin ScanExtension on its own, so that a wrong extension shows up without going through files and the mask. "i.txt.jpg" must give ".jpg", "Photo.JPG" must give ".jpg" in lower case, ".bmp" must give itself because its only dot is the first character, and "noext" must give an empty string. These values follow from the function's documented contract, so the program itself does not need to change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& item)
+int Occurrences(const std::vector<std::string>& list, const std::string& item)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
 TEST(FolderScan, ExtensionIsASubstringOfTheMask)
@@ -33,6 +33,9 @@
         {"a.jpg", true},   {"Photo.JPG", true}, {"b.jp", true},     {"c.p", true},       {"notes.ps", true},
         {"d.tg", true},    {"x.g", true},       {"e.psp", true},    {"photo.jpeg", false}, {"scan.tiff", false},
         {"noext", false},  {"f.txt", false},    {"g.tar.gz", false}, {"h.BMP", true},     {".bmp", true},
+        // The extension starts at the last dot. Taken from the first one, "i.txt.jpg" would be missed,
+        // since ".txt.jpg" does not occur in the mask.
+        {"i.txt.jpg", true}, {"j.jpg.txt", false},
     };
     TTempFolder folder;
     for (const TCase& c : cases)
@@ -43,10 +46,24 @@
     // The folder goes in with its trailing slash, and the expected paths are folder, slash and
     // name.
     ScanImageFiles(folder.Path() + "/", kImageExtensionMask, paths);
-    for (const TCase& c : cases)
-        EXPECT_EQ(Contains(paths, folder.Path() + "/" + c.Name), c.Found) << c.Name;
-    EXPECT_FALSE(Contains(paths, folder.Path() + "/dir.jpg")) << "folders are skipped";
-    EXPECT_FALSE(Contains(paths, "left over")) << "the list is emptied first";
+    std::size_t expectedCount = 0;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Occurrences(paths, folder.Path() + "/" + c.Name), c.Found ? 1 : 0) << c.Name;
+        if (c.Found)
+            ++expectedCount;
+    }
+    EXPECT_EQ(Occurrences(paths, folder.Path() + "/dir.jpg"), 0) << "folders are skipped";
+    EXPECT_EQ(Occurrences(paths, "left over"), 0) << "the list is emptied first";
+    // The rows above only look for paths they know; the size catches any other one.
+    EXPECT_EQ(paths.size(), expectedCount);
+}
+
+TEST(FolderScan, ScanExtensionStartsAtTheLastDot)
+{
+    EXPECT_EQ(ScanExtension("i.txt.jpg"), ".jpg");
+    EXPECT_EQ(ScanExtension("Photo.JPG"), ".jpg");
+    EXPECT_EQ(ScanExtension(".bmp"), ".bmp");
+    EXPECT_EQ(ScanExtension("noext"), "");
 }
 
 TEST(FolderScan, UnreadableFolderGivesNoPaths)
